When a maid in the cafe has taken charge of a customer's order and her service is cut short before the dish is handed over, for example because she is given a new goal or is removed, the order stays marked as hers. The customer keeps waiting, and no maid treats the order as open. An order abandoned this way should become available again, so that any maid, including the same one, can serve it. An order for a dish the counter lacks, and one that has reached the hand-over, must stay claimed as they do today.

A service starts in `serve` by writing the maid's number into the customer's `cafeTargeted`. That field is the claim. It tells every other maid that the order is taken, and `release` undoes it by setting the field back to -1, provided it still holds this maid's number. The claim is therefore plain data on the customer's record, while the obligation to give it back rests on the maid's routine reaching the right statement.

The routine does reach that statement when the customer stops waiting. After several of its waits `serve` looks the customer up again, and if the order is no longer open it calls `release` and returns. The trouble is the exits that have nothing to do with the customer. Each time the maid's own lookup fails, the code says `if (!(maid = Main::character(maidNo))) co_return;` and leaves without touching the claim.

A worse case has no statement at all. `Character::newGoal` stops the character's routines, and a routine also dies with its owner. A stopped routine is never resumed, so a maid interrupted inside any `co_await` in `serve` never executes another line of it. No call placed after a wait can help there, however many of them I write.

The effect falls on the customer. `waitsForDish` is true while `cafeState` is 2 and `cafeOrder` is not empty, and an interruption of the maid changes neither. The customer goes on waiting with a claim by somebody who is no longer working on it. The sweep probably accepts only orders whose `cafeTargeted` is -1, as the description of serving open orders suggests, so even the same maid, once back at work, would pass this customer by.

What does run in all these cases is the destruction of the coroutine frame. The scheduler owns the root frame, and destroying it destroys the children waiting inside it, `serve` included. A local object in `serve` is therefore the natural holder of the claim: its constructor writes `cafeTargeted`, its destructor clears it. It covers a normal `co_return`, a failed maid lookup and a stopped routine in the same way, and the separate `release` calls become unnecessary.

I considered the alternative of judging claims when they are read, treating one as void if its holder has no record or is dead. That misses a maid who is alive but has been sent elsewhere, unless the check also examines her current state, and it would reinterpret every number stored in `cafeTargeted`. Clearing the claim at the moment the service ends keeps the meaning of the field simple: a number there is a claim, and -1 is none.

Two outcomes must keep the claim standing, so the object needs a way to be told so. The first is a counter without the ordered dish. The comment in `serve` states that such an order stays claimed so that no maid tries it again, and giving it back would send maids to the table over and over for something they cannot bring. `settle()` is called on that path before returning.

The second is the hand-over. Today nothing clears the claim from there on, whether the dish changes hands or a player lacks the money, and I want to keep that. I call `settle()` just before `handOver`, because there is no wait between the two and so no interruption can slip in. Settling only at the end of `serve` would be wrong: a maid interrupted during her step aside would reopen an order she has already delivered, possibly before the customer's own routine has noticed the dish.

Take customer 10 with an open order and maid 55. She claims it, so `cafeTargeted` is 55, and while she stands at the table after saying she takes the order, something calls `newGoal` on her. Under the present lines her routine stops in that wait, and customer 10 keeps `cafeState` 2 and `cafeTargeted` 55. Under the new lines the frame is destroyed, the destructor finds 55 in the field and sets it to -1, and the order is open again. If instead the counter has no such dish, `cafeTargeted` stays 55 both before and after the change.

The destructor must be careful about whom it touches. It looks the customer up by number, so a customer who has gone is simply skipped. It also compares the field with the maid's own number, as `release` does now. If customer 10 has left, come back and been claimed by maid 56 in the meantime, the late end of maid 55's service leaves 56 in place. Copying is disabled, since a second copy would give the claim back while the first is still in use.

The carried dish stays a separate matter. The two exits on the way back to the table still call `dropCarried` themselves, because the maid exists there and is still working. I do not move that into the destructor: what a stopped or removed maid has in her hand probably belongs to whatever stopped her, and acting on her record while she is being destroyed invites trouble. The destructor therefore reads and writes only the customer.

A test should let a maid claim an order, call `newGoal` on her or remove her during one of the waits, and expect the customer's `cafeTargeted` to be -1 with `cafeState` and `cafeOrder` untouched; a second maid should then be able to complete the service. Two more cases should pin the limits: a counter without the dish leaves the claim at the maid's number, and so does an interruption during the step aside after the hand-over. The paths where the customer leaves should still end with the claim cleared and the dish gone from the maid's hand.

@@ -8,7 +8,9 @@
 // sweeps over every number for ever, greeting arrivals within 5 m, seeing off those who have eaten
 // (1 to 5 m away) and serving open orders: she claims one through cafeTargeted, takes it at the
 // table, fetches the dish of that name from the counter, hands it over (30 for her when it reaches
-// a character's hand), steps aside and sends the heart.
+// a character's hand), steps aside and sends the heart. The claim is given back when the service
+// ends before the hand-over, also when her routine is stopped, so that any maid may take the order;
+// only one for a dish the counter lacks stays claimed.
 //
 // A wait called scaled lasts t / speed + 1 s, a fast one t / speed; the others are frame time.
 // Waits hold the other character by number and look it up again afterwards.
@@ -150,10 +152,25 @@
 // Whether customer `c` still waits for its dish: ordered, and the order not yet served.
 bool waitsForDish(const Character* c) { return c && c->cafeState == 2 && !c->cafeOrder.empty(); }
 
-// The claim of `maidNo` on customer `custNo`'s order given back.
-void release(int custNo, int maidNo) {
-  if (Character* c = Main::character(custNo); c && c->cafeTargeted == maidNo) c->cafeTargeted = -1;
-}
+// The claim of `maidNo` on customer `custNo`'s order: made here and given back however the service
+// ends, also when the maid's routine is stopped or she is removed on the way. The customer would
+// otherwise wait for a dish nobody brings. A claim that has passed to another maid is left alone.
+struct OrderClaim {
+  int maidNo;
+  int custNo;
+  bool settled = false;
+  OrderClaim(int maidNo0, int custNo0) : maidNo(maidNo0), custNo(custNo0) {
+    if (Character* c = Main::character(custNo)) c->cafeTargeted = maidNo;
+  }
+  OrderClaim(const OrderClaim&) = delete;
+  OrderClaim& operator=(const OrderClaim&) = delete;
+  ~OrderClaim() {
+    if (settled) return;
+    if (Character* c = Main::character(custNo); c && c->cafeTargeted == maidNo) c->cafeTargeted = -1;
+  }
+  // Leaves the claim standing when the service ends: no maid is to take this order again.
+  void settle() { settled = true; }
+};
 
 // The maid's hand emptied of the dish she carries.
 void dropCarried(int maidNo) {
@@ -353,24 +370,19 @@
   Character* maid = Main::character(maidNo);
   Character* cust = Main::character(custNo);
   if (!maid || !cust) co_return;
-  cust->cafeTargeted = maidNo;
+  // Every end of the service before the hand-over gives the order back through this.
+  OrderClaim claim(maidNo, custNo);
 
   // The order, taken at the table.
   co_await walkToCustomer(maidNo, custNo, true, 1.0f);
   if (!(maid = Main::character(maidNo))) co_return;
-  if (!waitsForDish(cust = Main::character(custNo))) {
-    release(custNo, maidNo);
-    co_return;
-  }
+  if (!waitsForDish(Main::character(custNo))) co_return;
   maid->personalSpace();
   maid->showTalkText(shown(kTakeOrder));
   maid->LookAtNow(custNo);
   co_await scaled(2.0f);
   if (!(maid = Main::character(maidNo))) co_return;
-  if (!waitsForDish(cust = Main::character(custNo))) {
-    release(custNo, maidNo);
-    co_return;
-  }
+  if (!waitsForDish(cust = Main::character(custNo))) co_return;
   const std::string order = cust->cafeOrder;
   maid->showTalkText(order + (Main::English ? "\n可以呀" : "\nですね"));
   co_await scaled(1.0f);
@@ -383,18 +395,15 @@
 
   // The dish from the counter. Without one the order stays claimed: no maid tries it again.
   cust = Main::character(custNo);
-  if (!cust || cust->cafeState == 0) {
-    release(custNo, maidNo);
-    co_return;
-  }
+  if (!cust || cust->cafeState == 0) co_return;
   const eng::Ref<eng::SceneObject> dish = dishFor(*maid, order);
-  if (!dish) co_return;
+  if (!dish) {
+    claim.settle();
+    co_return;
+  }
   co_await walkToDish(maidNo, custNo, dish);
   if (!(maid = Main::character(maidNo))) co_return;
-  if (!waitsForDish(Main::character(custNo)) || !dish) {
-    release(custNo, maidNo);
-    co_return;
-  }
+  if (!waitsForDish(Main::character(custNo)) || !dish) co_return;
   maid->LookAtNow(dish.get());
   takeDish(*maid, *dish);
   co_await fast(1.0f);
@@ -404,7 +413,6 @@
   if (!(maid = Main::character(maidNo))) co_return;
   if (!waitsForDish(Main::character(custNo))) {
     dropCarried(maidNo);
-    release(custNo, maidNo);
     co_return;
   }
   maid->showTalkText(shown(kHereYouAre));
@@ -416,9 +424,11 @@
   // A customer that left during the bow gets nothing: the dish would reach a hand nobody pays for.
   if (!waitsForDish(cust)) {
     dropCarried(maidNo);
-    release(custNo, maidNo);
-    co_return;
-  }
+    co_return;
+  }
+  // From here on the order stays hers, also when she is interrupted before the heart: the customer
+  // may not have noticed the dish yet, and another maid would bring a second one.
+  claim.settle();
   if (!handOver(*maid, *cust) && cust->IsPlayer()) co_return;
 
   // A step aside, and the heart.
